Content detection states some of its knowledge twice. The AVI and JPEG start tests work on a raw pointer and count, although the detector's head record already has a checked signature comparison. Each caller also has to pair its own buffer with the count that was read. In the detection table, every step that only asks a codec's probe names its file type twice, so a slip could probe one format and report another. Please state each of these facts once. Detection order, results, the bytes read and the restored stream position must stay as they are.

The detector keeps what it knows about the start of a stream in `THead`: the stream, its size, the bytes and the count read. `THead::StartsWith` compares a signature at an offset and checks it against `Count` first. `IsAVIHead` and `JpegStartIn` sit beside it and do the same kind of comparison on a bare pointer and count, each with its own bounds check. So there are two ways to ask whether certain bytes stand at a certain offset.

The reason for the second way is the shape of `THead`. It holds a stream reference and a size, which `ProbeAVIStream` and `FindJpegStart` do not need, so those two functions declare arrays of their own, pass `data()` to `PeekHead` and carry the returned count to the helper by hand. `DetectStreamFormat` does the same with the fields of `THead`. Nothing ties a buffer to its count except the care of whoever writes the call.

The table has a related repetition. A row such as the one for `pxftHDP` holds a lambda that calls `Probe(pxftHDP, h)` and then names `pxftHDP` again as the result. Ten rows have this form. If the two names ever differed, the program would compile and report the wrong type whenever that probe succeeded. The rows agree today, so this is a weakness of form and not a wrong result.

I split the part that needs only bytes into a base, `THeadBytes`, holding `Bytes`, `Count` and `StartsWith`, with the AVI and JPEG tests as members. `THead` derives from it and adds `Stream`, `Size` and the tests that need the size, `Has` and `StreamHeaderTag`. Because it is a public base, the lambdas that use `h.Bytes` or `h.StartsWith` compile unchanged. `PeekHead` then returns a `THeadBytes`, so the bytes and their count always travel together.

A smaller step would be to let the two public functions build a full `THead`. That would make them ask for a stream size that neither test uses, which is an extra call on the stream and an extra way to fail. Keeping `IsAVIHead` and `JpegStartIn` as free functions over `THeadBytes` would also work, but they read nothing beyond that record and fit next to `StartsWith`.

For the table I let a null `Test` mean that the codec of the row's `FileType` is probed, and I put that rule in one member, `TDetectStep::Matches`. A template that generates a probing function per type would also name the type once, but it adds machinery for a decision that a single conditional expresses. The row becomes `{nullptr, pxftHDP}`, and the comment on `Test` says what null means. `RunDetection` has to call `Matches` instead of `Test`, because calling the null pointer directly would be undefined behaviour. `IsTIFFNotCameraRaw` stays an explicit test, since it does more than ask one probe.

The bounds carry over exactly. `IsAVIHead` requires `count >= 12` before it compares "RIFF" at 0 and "AVI " at 8. In the new form `StartsWith("AVI ", 8)` requires 8 + 4 <= `Count`, which is the same condition. Take the twelve bytes "RIFF", four size bytes, "AVI ": the present code finds 12 >= 12 and both comparisons equal, so it answers true, and the new code finds 12 <= 12 and answers true as well. With the last byte missing, the count is 11 and both forms answer false.

The JPEG scan behaves the same way. Suppose `FindJpegStart` is called at position 100 and the bytes from there are 00 00 FF D8 FF. Today `JpegStartIn` returns 2 and the function answers 102. The new `JpegStart` asks `StartsWith` at offsets 0, 1 and 2, succeeds at 2, and the function again answers 102. If the stream ends after FF D8, four bytes were read; at offset 2 the old loop condition 2 + 3 <= 4 fails, and `StartsWith` refuses for the same reason, so both give -1. The loop is still limited by `kJpegScanPositions`. On a short head it now runs through the remaining offsets and is refused at each one, which costs a few integer comparisons.

I keep the number of bytes requested as it is. `ProbeAVIStream` reads at most twelve bytes today through the size of its array, so it passes 12 to `PeekHead`; the other two callers pass `kHeadSize`. The buffer inside `THeadBytes` holds `kHeadSize` bytes, so a larger request would overrun it, and the comment on `PeekHead` states that limit. The catch block that sets the position back before rethrowing stays, as does the clamp of a negative read result to zero.

In `DetectStreamFormat` the size is taken before the head is read, and I preserve that order with a local variable. Writing `Stream.Size()` as the last item of the braces would run it after `PeekHead`, because braced initialisers are evaluated left to right. The result would probably be the same, but a refactoring has no reason to change the sequence of calls on a stream. Both calls stay inside the same try block, so a failure in either still gives `pxftUnknown`.

Nothing outside has to follow. The JPEG driver and its scanner use `FindJpegStart` as an absolute position, and the fuzz target calls `FindJpegStart` and `ProbeAVIStream` directly; the signatures and answers of both functions are the same as before. The order of the table's rows is also untouched, which matters because the first test that succeeds decides the type.

The tests worth having pin the edges where the two forms of comparison meet. An AVI head of exactly twelve bytes should be accepted and one of eleven refused. A JPEG start at the last scanned position should be found, and one a single position later should not. For the table, a registered probe that answers true for one type should make detection report exactly that type, and the stream position should be the same after each call.

@@ -24,48 +24,50 @@
 
 std::atomic<codecs::TPxProbeFunc> gCameraRawTIFFProbe{nullptr};
 
-// The stream at detection time: its size at entry and the bytes read from
-// the start position (fewer near the end of the stream).
-struct THead {
+// The bytes read from a stream's position (fewer near the end of the stream)
+// and the tests that need nothing else.
+struct THeadBytes {
+  std::array<uint8_t, kHeadSize> Bytes{};
+  int64_t Count = 0;
+
+  bool StartsWith(std::string_view magic, int64_t at = 0) const {
+    return at + int64_t(magic.size()) <= Count && std::memcmp(Bytes.data() + at, magic.data(), magic.size()) == 0;
+  }
+  // The first 12 bytes decide: "RIFF", four bytes of size, "AVI ".
+  bool IsAVI() const { return StartsWith("RIFF") && StartsWith("AVI ", 8); }
+  // Offset of the first FF D8 FF among the first kJpegScanPositions positions,
+  // -1 when none.
+  int64_t JpegStart() const {
+    for (int64_t i = 0; i < kJpegScanPositions; ++i)
+      if (StartsWith("\xFF\xD8\xFF", i)) return i;
+    return -1;
+  }
+};
+
+// The stream at detection time: its first bytes and its size at entry.
+struct THead : THeadBytes {
   raster::TPxStream& Stream;
   int64_t Size = 0;
-  std::array<uint8_t, kHeadSize> Bytes{};
-  int64_t Count = 0;
 
   // The stream is longer than minSize and the first n bytes were read.
   bool Has(int64_t minSize, int64_t n) const { return Size > minSize && Count >= n; }
-  bool StartsWith(std::string_view magic, int64_t at = 0) const {
-    return at + int64_t(magic.size()) <= Count && std::memcmp(Bytes.data() + at, magic.data(), magic.size()) == 0;
-  }
   // A 12-byte stream header whose tag is exactly these four letters (byte 4 zero).
   bool StreamHeaderTag(std::string_view tag) const { return Has(12, 12) && StartsWith(tag) && Bytes[4] == 0; }
 };
 
-// Reads up to n bytes at the position into out and sets the position back;
-// the count read.
-int64_t PeekHead(raster::TPxStream& Stream, uint8_t* out, int64_t n) {
+// Reads up to n bytes (at most kHeadSize) at the position and sets the
+// position back.
+THeadBytes PeekHead(raster::TPxStream& Stream, int64_t n) {
   const int64_t start = Stream.Position();
-  int64_t count = 0;
-  try {
-    count = std::max<int64_t>(0, Stream.Read(out, n));
+  THeadBytes head;
+  try {
+    head.Count = std::max<int64_t>(0, Stream.Read(head.Bytes.data(), n));
   } catch (...) {
     Stream.SetPosition(start);
     throw;
   }
   Stream.SetPosition(start);
-  return count;
-}
-
-// Offset of the first FF D8 FF among the first kJpegScanPositions positions of
-// bytes, -1 when none.
-int64_t JpegStartIn(const uint8_t* bytes, int64_t count) {
-  for (int64_t i = 0; i < kJpegScanPositions && i + 3 <= count; ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) return i;
-  return -1;
-}
-
-bool IsAVIHead(const uint8_t* bytes, int64_t count) {
-  return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "AVI ", 4) == 0;
+  return head;
 }
 
 bool Probe(int32_t FileType, THead& h) { return CodecProbe(FileType, h.Stream); }
@@ -86,8 +88,11 @@
 }
 
 struct TDetectStep {
+  // nullptr: the probe of the type's codec is the test.
   bool (*Test)(THead& h);
   int32_t FileType;
+
+  bool Matches(THead& h) const { return Test != nullptr ? Test(h) : Probe(FileType, h); }
 };
 
 // The fixed order of the tests; the first that succeeds gives the type.
@@ -99,27 +104,27 @@
     {[](THead& h) { return h.Has(14, 2) && h.StartsWith("BM"); }, pxftBMP},
     {[](THead& h) { return h.Has(128, 2) && h.Bytes[0] == 0x0A && h.Bytes[1] <= 5; }, pxftPCX},
     {[](THead& h) { return h.StreamHeaderTag("TIFF"); }, pxftTIFF},
-    {[](THead& h) { return Probe(pxftHDP, h); }, pxftHDP},
+    {nullptr, pxftHDP},
     {IsTIFFNotCameraRaw, pxftTIFF},
     {[](THead& h) { return h.Has(8, 4) && h.StartsWith("\x89PNG"); }, pxftPNG},
-    {[](THead& h) { return Probe(pxftDICOM, h); }, pxftDICOM},
-    {[](THead& h) { return Probe(pxftICO, h); }, pxftICO},
-    {[](THead& h) { return Probe(pxftCUR, h); }, pxftCUR},
-    {[](THead& h) { return Probe(pxftTGA, h); }, pxftTGA},
-    {[](THead& h) { return Probe(pxftPXM, h); }, pxftPXM},
+    {nullptr, pxftDICOM},
+    {nullptr, pxftICO},
+    {nullptr, pxftCUR},
+    {nullptr, pxftTGA},
+    {nullptr, pxftPXM},
     {[](THead& h) { return h.StartsWith(std::string_view("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12)); }, pxftJP2},
     {[](THead& h) { return h.StartsWith("\xFF\x4F\xFF\x51"); }, pxftJ2K},
-    {[](THead& h) { return IsAVIHead(h.Bytes.data(), h.Count); }, pxftAVI},
-    {[](THead& h) { return Probe(pxftDCX, h); }, pxftDCX},
-    {[](THead& h) { return Probe(pxftWMF, h); }, pxftWMF},
-    {[](THead& h) { return Probe(pxftEMF, h); }, pxftEMF},
-    {[](THead& h) { return Probe(pxftPSD, h); }, pxftPSD},
-    {[](THead& h) { return JpegStartIn(h.Bytes.data(), h.Count) >= 0; }, pxftJPEG},
+    {[](THead& h) { return h.IsAVI(); }, pxftAVI},
+    {nullptr, pxftDCX},
+    {nullptr, pxftWMF},
+    {nullptr, pxftEMF},
+    {nullptr, pxftPSD},
+    {[](THead& h) { return h.JpegStart() >= 0; }, pxftJPEG},
 };
 
 int32_t RunDetection(THead& h, int64_t start) {
   for (const TDetectStep& step : kDetectSteps)
-    if (step.Test(h)) return step.FileType;
+    if (step.Matches(h)) return step.FileType;
   for (const TPxFormatTry& entry : FileFormatTryFunctions()) {
     h.Stream.SetPosition(start);
     const bool found = entry.TryFunction(h.Stream, entry.FileType);
@@ -156,9 +161,8 @@
   }
   int32_t result = pxftUnknown;
   try {
-    THead h{Stream};
-    h.Size = Stream.Size();
-    h.Count = PeekHead(Stream, h.Bytes.data(), kHeadSize);
+    const int64_t size = Stream.Size();
+    THead h{PeekHead(Stream, kHeadSize), Stream, size};
     result = RunDetection(h, start);
   } catch (const std::exception&) {
     result = pxftUnknown;
@@ -186,14 +190,12 @@
 }
 
 bool ProbeAVIStream(raster::TPxStream& Stream) {
-  std::array<uint8_t, 12> head{};
-  return IsAVIHead(head.data(), PeekHead(Stream, head.data(), int64_t(head.size())));
+  return PeekHead(Stream, 12).IsAVI();
 }
 
 int64_t FindJpegStart(raster::TPxStream& Stream) {
   const int64_t start = Stream.Position();
-  std::array<uint8_t, kHeadSize> head{};
-  const int64_t at = JpegStartIn(head.data(), PeekHead(Stream, head.data(), kHeadSize));
+  const int64_t at = PeekHead(Stream, kHeadSize).JpegStart();
   return at < 0 ? -1 : start + at;
 }
 
